The profile import tests feed the hostile file's faults to the program only as one file. If the box told a change belonging to a section the file does not carry, or an import reset keys or DPI stages the file leaves out, that single import could hide it. We want the hostile keys, the lighting with the DPI stages, and the switches with the sensor options each imported alone. Each box should tell exactly its own changes, and earlier imports' keys and stages should stay. A sound file imported afterwards should be taken without any box. The existing cases must keep their checks.

The hostile content is one string constant, `kHostileFile`, which holds the XML header, the key section, the lighting, the DPI stages and the `Mouse` settings together. The test writes that constant to `Hostile.xml` and imports it, so all the faults always reach the program at once. An import in which only one section is at fault is not exercised with this content.

That leaves a gap. When every section is present and wrong, a change told for a section the file does not carry cannot be distinguished from one told for a section it does carry. Likewise, an import that resets what a file omits goes unnoticed when the file omits nothing of interest. The import of `Settings.xml` covers part of this, since it carries only a `sensor_flag` and expects the right button to stay disabled. But it is a sound file, so it never produces a box of changes.

I therefore want the same faults delivered separately. The content divides naturally into three parts: the `keyitems` section, the `Lightitems` and `Mouse_DPI` elements, and the `Mouse` element with its switches and sensor options. I name these `kHostileKeys`, `kHostileLightAndStages` and `kHostileSwitches`, and the existing test imports their concatenation. With the header and the closing tags put around it, that gives exactly the text `kHostileFile` holds today, so the existing case keeps its input.

An alternative is to write three new hostile files beside the present constant. I reject it because the faults would then exist twice, and someone who changes a value in one place could forget the other. With shared parts, the file imported as a whole and the files imported alone cannot drift apart.

The lighting has only one fault, mode 99, and I keep it together with the stages instead of giving it a file of its own. Each part then leads to several told lines, so the comparison also pins their order. A box with a single change is probably laid out in the same way, but nothing in this test needs to rest on that.

The order of the parts matters. The keys come first, because their import leaves a fire key on the forward button that differs from the factory entry. For the macro values 300 and -1, the box tells the interval going from 300 to 255 and the repeat count going from -1 to 0, and the mouse's entry becomes `30ff00`. The two parts after it carry no keys, so the entry must still be `30ff00` after each of them. If the keys came last, nothing would show that the other imports keep them.

The same reasoning applies to the stages. The second part gives `dpi_index` 14 and `dpi_flag` 99, which end as 5 and 6 in the store. The third part carries neither of them, so reading both after the loop checks that the last import left them alone. I also read the mouse's stage index there, because a value that is right in the store and wrong on the mouse is a failure of the same kind.

For the third part the expected lines start with the sentence that the sensor options are given more than once. The scrolling switch goes from abc to off, the e-sports switch from 5 to on, and the sensor options from abc to none. Neither of the last two parts names a key the mouse lacks, so the leading notice must be empty for them. Only the key section contains key 99 and expects the notice about one key assignment.

After the three hostile parts I import a sound file on the same running program. It gives the forward button the combination with value 4 and modifier 1, and it sets `sensor_flag` to 4. The existing tests already import such a combination and such a flag without a box. Coming straight after three imports that did tell changes, this one shows that no line is carried over from an earlier import. The forward entry must become `700104`, and `dpi_index` must still be 5.

Several of these steps already exist in copies. Two tests start the program, wait for the callouts and then wait until everything is sent and settled, and the third waits only for the callouts. Another test of the same kind would repeat this again, so I give the fixture `OpenSettled`, which returns an assertion result saying which step failed. The third test then also waits for the settled state before it touches the right button, which makes its start stricter and removes no check.

Two tests also import a file that must change nothing. They run the import, wait for a sign that it has arrived together with the sent and settled state, and then expect that no message box shows. `ImportQuietly` does the same, and the caller passes the sign as a condition. For `Labelled.xml` the sign is still that the key table differs from `tableBefore`, and for `Settings.xml` it is still that the stored `sensor_flag` is 4. A box that shows anyway now ends the test with the box's text in the message, which tells more than a bare expectation does.

That condition has to stay with the caller. Waiting only for the sent and settled state could succeed before the import has begun, and the check for a box would then look too early. For the sound file I wait for both the key entry and the sensor flag, so neither half of the file can be missed. The condition is a `std::function`, so the file includes `<functional>` itself.

Writing a file is the last shared step. `InProfile` puts the header and the enclosing elements around the sections, and `WriteProfile` stores the result in the run's home folder and returns the path. The lambda that builds one key item in the labelled test becomes the function `KeyItem` with the same parameters and the same output, because the sound file needs it too. For the forward button in `Labelled.xml` it still gives type 2, value 4, second value 1 and the misleading text Ctrl+C.

The loop asserts on the told lines, because a wrong box makes the later parts hard to interpret, and it uses plain expectations for the state on the mouse. A trace names the part, and each part is written to a file of its own name, so a failure points at the section concerned. The back, DPI and right buttons are compared with their entries in `kFactoryKeyTable` after every part, which also covers the key functions the mouse cannot play. The light mode on the mouse is compared with the one read before the first import, since the told replacement for mode 99 is the Flow mode of a new profile.

@@ -1,11 +1,13 @@
 // A hostile profile file imported as a person does, through the profile list and the desktop's file chooser, in
 // English and then in Chinese: the notice of a key the mouse lacks and the box over which it shows each take Enter,
 // the box tells every change in the pages' words, and the key page, the light page, the database and the simulated
-// mouse hold one and the same value.
+// mouse hold one and the same value. Each part of that file imported alone tells its own changes and keeps the rest,
+// and a sound file tells nothing.
 #include "app/e2e/tests/DesktopTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,12 +27,10 @@
 // The rows of the language drop-down: Chinese first.
 constexpr int kChineseRow = 0;
 
-// The forward button a fire key of 300 ms and -1 repeats, the back button a combination of a key past the key
-// table's byte, the DPI button a macro this program does not hold, the right button numbers that are words, a key the
-// mouse does not have, the lighting a mode the mouse does not have, the chosen DPI stage past the stages, the count
-// the mouse last reported and the switches only files carry past their ranges, and the sensor options given twice, a
-// word the last time.
-const std::string kHostileFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><profileinfo><keyitems>"
+// The parts of a hostile file, each the content of a file of its own as well. The keys: the forward button a fire key
+// of 300 ms and -1 repeats, the back button a combination of a key past the key table's byte, the DPI button a macro
+// this program does not hold, the right button numbers that are words, and a key the mouse does not have.
+const std::string kHostileKeys = "<keyitems>"
                                  "<item key_code=\"4\" macro_type=\"7\" macro_value=\"300\" macro_value2=\"-1\" "
                                  "macro_value3=\"0\" macro_desc=\"Fire key\"/>"
                                  "<item key_code=\"3\" macro_type=\"2\" macro_value=\"300\" macro_value2=\"1\" "
@@ -40,14 +40,67 @@
                                  "<item key_code=\"1\" macro_type=\"1\" macro_value=\"abc\" macro_value2=\"abc\" "
                                  "macro_value3=\"0\" macro_desc=\"Right click\"/>"
                                  "<item key_code=\"99\" macro_type=\"1\" macro_value=\"1\" macro_value2=\"0\" "
-                                 "macro_value3=\"0\" macro_desc=\"Left click\"/></keyitems>"
-                                 "<Lightitems lightmode=\"99\"/><Mouse_DPI dpi_flag=\"99\" dpi_index=\"14\" "
-                                 "dpi_count=\"6\"/><Mouse><sensor_flag value=\"4\"/><scroll_flag value=\"abc\"/>"
-                                 "<e-sports_flag value=\"5\"/><sensor_flag value=\"abc\"/></Mouse>"
-                                 "</profileinfo></profile>";
+                                 "macro_value3=\"0\" macro_desc=\"Left click\"/></keyitems>";
+// The lighting a mode the mouse does not have, the chosen DPI stage past the stages and the count the mouse last
+// reported past its range.
+const std::string kHostileLightAndStages
+    = "<Lightitems lightmode=\"99\"/><Mouse_DPI dpi_flag=\"99\" dpi_index=\"14\" dpi_count=\"6\"/>";
+// The switches only files carry past their ranges, and the sensor options given twice, a word the last time.
+const std::string kHostileSwitches = "<Mouse><sensor_flag value=\"4\"/><scroll_flag value=\"abc\"/>"
+                                     "<e-sports_flag value=\"5\"/><sensor_flag value=\"abc\"/></Mouse>";
+
+// A profile file's text around its sections.
+static std::string InProfile(const std::string& sections)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><profileinfo>" + sections
+        + "</profileinfo></profile>";
+}
+
+// One key of a file's key section.
+static std::string KeyItem(int key, int type, int value, int value2, const std::string& text)
+{
+    return "<item key_code=\"" + std::to_string(key) + "\" macro_type=\"" + std::to_string(type) + "\" macro_value=\""
+        + std::to_string(value) + "\" macro_value2=\"" + std::to_string(value2)
+        + "\" macro_value3=\"0\" macro_desc=\"" + text + "\"/>";
+}
 
 class ProfileImportEndToEndTest : public DesktopTest {
 protected:
+    // Starts the program on the mouse's key page, drawn, with everything read and sent.
+    ::testing::AssertionResult OpenSettled(ProgramRun& program)
+    {
+        if (auto opened = StartAndOpenMouse(program); !opened)
+            return opened;
+        if (!CalloutsDrawn(program))
+            return ::testing::AssertionFailure() << "the mouse picture shows no callouts";
+        if (!WaitUntil([&] { return AllSent(program) && program.Settled(); }))
+            return ::testing::AssertionFailure() << "the program does not settle: " << program.Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A profile file of these sections in the run's home folder.
+    static std::filesystem::path WriteProfile(
+        const ProgramRun& program, const std::string& name, const std::string& sections)
+    {
+        const std::filesystem::path file = program.HomeFolder() / name;
+        std::ofstream(file) << InProfile(sections);
+        return file;
+    }
+
+    // Imports a file of which nothing has to be changed: once it is taken and sent, no box shows.
+    ::testing::AssertionResult ImportQuietly(ProgramRun& program, const FakeFileChooser& chooser,
+        const std::filesystem::path& file, const std::function<bool()>& taken)
+    {
+        if (!ProfileFile(program, kProfileImport, chooser, file))
+            return ::testing::AssertionFailure() << "the profile list does not import the file";
+        if (!WaitUntil([&] { return taken() && AllSent(program) && program.Settled(); }))
+            return ::testing::AssertionFailure() << "the file is not taken: " << program.Log();
+        if (Shown(program, kMessageBox))
+            return ::testing::AssertionFailure()
+                << "a box shows though nothing was changed: " << program.Text(kMessageText).value_or("");
+        return ::testing::AssertionSuccess();
+    }
+
     // Imports the file through the profile list and answers its one box with Enter, as a person does; the sentence
     // on the keys the mouse lacks that leads the box, and the box's lines of changes.
     std::pair<std::string, std::vector<std::string>> ImportTelling(
@@ -83,9 +136,7 @@
 {
     const FakeFileChooser chooser;
     ProgramRun program(*m_desktop);
-    ASSERT_TRUE(StartAndOpenMouse(program));
-    ASSERT_TRUE(CalloutsDrawn(program));
-    ASSERT_TRUE(WaitUntil([&] { return AllSent(program) && program.Settled(); }));
+    ASSERT_TRUE(OpenSettled(program));
     ASSERT_TRUE(OpenTab(program, kLightTab));
     const std::optional<std::string> modeShown = program.Text(kModeCombo);
     const auto activeMode = Rows(program, "SELECT mode FROM t_light_data WHERE profile = 1 AND status = 1");
@@ -93,8 +144,8 @@
     ASSERT_EQ(modeShown, "Flow") << "the first mode of a new profile";
     ASSERT_EQ(activeMode.size(), 1u);
     ASSERT_TRUE(OpenTab(program, kKeyTab));
-    const std::filesystem::path file = program.HomeFolder() / "Hostile.xml";
-    std::ofstream(file) << kHostileFile;
+    const std::filesystem::path file
+        = WriteProfile(program, "Hostile.xml", kHostileKeys + kHostileLightAndStages + kHostileSwitches);
 
     const struct {
         const char* name;
@@ -168,6 +219,70 @@
     EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
+// The parts of the hostile file, each imported alone: the box tells the changes of that part and no other's, and the
+// keys and stages stay as the imports before left them. A sound file after them is taken without a box.
+TEST_F(ProfileImportEndToEndTest, EachPartOfAHostileFileTellsItsOwnChangesAndKeepsTheRest)
+{
+    const FakeFileChooser chooser;
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(OpenSettled(program));
+    const std::string mouseMode = MouseState(program)["wired.setting.light.mode"];
+
+    // The keys first: the parts after them carry none.
+    const struct {
+        std::string name;
+        std::string sections;
+        std::string notice;
+        std::vector<std::string> lines;
+    } parts[] = {
+        { "keys", kHostileKeys,
+            "1 key assignment in the file is for a key this mouse does not have and was left out.",
+            { "Forward button, Interval (ms): 300 \u2192 255", "Forward button, Repeat count: -1 \u2192 0",
+                "Back button is set to its default function: the mouse cannot play the function the file gives it.",
+                "DPI button is set to its default function: this program has no macro named \"Custom 7\".",
+                "Right button is set to its default function: the mouse cannot play the function the file gives "
+                "it." } },
+        { "stages", kHostileLightAndStages, "",
+            { "Light mode: 99 \u2192 Flow", "Stage count last read from the mouse: 99 \u2192 6",
+                "Current DPI stage: DPI 15 \u2192 DPI 6" } },
+        { "switches", kHostileSwitches, "",
+            { "Sensor options: given more than once in the file; the last one was taken.",
+                "Scrolling switch of profile files: abc \u2192 off", "E-sports switch of profile files: 5 \u2192 on",
+                "Sensor options: abc \u2192 none" } },
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::filesystem::path file = WriteProfile(program, part.name + ".xml", part.sections);
+        const auto [notice, told] = ImportTelling(program, chooser, file);
+        EXPECT_EQ(notice, part.notice);
+        ASSERT_EQ(told, part.lines) << "the box tells the changes of its own file";
+        ASSERT_TRUE(WaitUntil([&] { return AllSent(program) && program.Settled(); }));
+
+        const std::map<std::string, std::string> mouse = MouseState(program);
+        const std::string& table = mouse.at("wired.keys.table");
+        EXPECT_EQ(EntryOf(table, kForwardButtonKey), "30ff00") << "the fire key of the first part";
+        for (const int key : { kBackButtonKey, kDpiButtonKey, kRightButtonKey })
+            EXPECT_EQ(EntryOf(table, key), EntryOf(kFactoryKeyTable, key)) << "key " << key;
+        EXPECT_EQ(mouse.at("wired.setting.light.mode"), mouseMode);
+    }
+    EXPECT_EQ(Stored(program, "dpi_flag"), "6");
+    EXPECT_EQ(Stored(program, "dpi_index"), "5") << "the last part carries no stages";
+    EXPECT_EQ(MouseState(program)["wired.setting.dpi.index"], "5");
+    EXPECT_EQ(Stored(program, "scroll_flag"), "0");
+    EXPECT_EQ(Stored(program, "e-sports_flag"), "1");
+    EXPECT_EQ(Stored(program, "sensor_flag"), "0");
+
+    // Nothing told before is told again.
+    const std::filesystem::path sound = WriteProfile(program, "Sound.xml",
+        "<keyitems>" + KeyItem(kForwardButtonKey, 2, 4, 1, "Ctrl + A")
+            + "</keyitems><Mouse><sensor_flag value=\"4\"/></Mouse>");
+    ASSERT_TRUE(ImportQuietly(program, chooser, sound, [&] {
+        return KeyEntry(program, kForwardButtonKey) == "700104" && Stored(program, "sensor_flag") == "4";
+    }));
+    EXPECT_EQ(Stored(program, "dpi_index"), "5");
+    EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
 // A file's keys, each with a text that says otherwise than its numbers: the key list, the mouse picture and the
 // combination's box say what the numbers play, as the store holds them and the mouse plays them; the store keeps the
 // text the page shows, and the next export writes it.
@@ -175,25 +290,14 @@
 {
     const FakeFileChooser chooser;
     ProgramRun program(*m_desktop);
-    ASSERT_TRUE(StartAndOpenMouse(program));
-    ASSERT_TRUE(CalloutsDrawn(program));
-    ASSERT_TRUE(WaitUntil([&] { return AllSent(program) && program.Settled(); }));
-    const std::filesystem::path file = program.HomeFolder() / "Labelled.xml";
-    const auto item = [](int key, int type, int value, int value2, const std::string& text) {
-        return "<item key_code=\"" + std::to_string(key) + "\" macro_type=\"" + std::to_string(type)
-            + "\" macro_value=\"" + std::to_string(value) + "\" macro_value2=\"" + std::to_string(value2)
-            + "\" macro_value3=\"0\" macro_desc=\"" + text + "\"/>";
-    };
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><profileinfo><keyitems>"
-                        << item(kForwardButtonKey, 2, 4, 1, "Ctrl+C") << item(kBackButtonKey, 5, 2, 0, "Volume up")
-                        << item(kDpiButtonKey, 7, 20, 3, "Ctrl+C") << item(kRightButtonKey, 6, 2, 0, "Profile switch")
-                        << "</keyitems></profileinfo></profile>";
+    ASSERT_TRUE(OpenSettled(program));
+    const std::filesystem::path file = WriteProfile(program, "Labelled.xml",
+        "<keyitems>" + KeyItem(kForwardButtonKey, 2, 4, 1, "Ctrl+C") + KeyItem(kBackButtonKey, 5, 2, 0, "Volume up")
+            + KeyItem(kDpiButtonKey, 7, 20, 3, "Ctrl+C") + KeyItem(kRightButtonKey, 6, 2, 0, "Profile switch")
+            + "</keyitems>");
     const std::string tableBefore = MouseState(program)["wired.keys.table"];
-    ASSERT_TRUE(ProfileFile(program, kProfileImport, chooser, file));
-    ASSERT_TRUE(WaitUntil([&] {
-        return MouseState(program)["wired.keys.table"] != tableBefore && AllSent(program) && program.Settled();
-    }));
-    EXPECT_FALSE(Shown(program, kMessageBox)) << "nothing was changed";
+    ASSERT_TRUE(ImportQuietly(
+        program, chooser, file, [&] { return MouseState(program)["wired.keys.table"] != tableBefore; }));
 
     const struct {
         int key;
@@ -248,8 +352,7 @@
 {
     const FakeFileChooser chooser;
     ProgramRun program(*m_desktop);
-    ASSERT_TRUE(StartAndOpenMouse(program));
-    ASSERT_TRUE(CalloutsDrawn(program));
+    ASSERT_TRUE(OpenSettled(program));
     ASSERT_TRUE(ChooseRightButton(program));
     const std::string factory = EntryOf(kFactoryKeyTable, kRightButtonKey);
     ASSERT_TRUE(program.Click(kDisableButton));
@@ -260,13 +363,9 @@
     const std::optional<std::string> shown = program.ItemText(kKeyList, kRightButtonItem);
     ASSERT_NE(shown, "Right click");
 
-    const std::filesystem::path file = program.HomeFolder() / "Settings.xml";
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><profileinfo><Mouse>"
-                           "<sensor_flag value=\"4\"/></Mouse></profileinfo></profile>";
-    ASSERT_TRUE(ProfileFile(program, kProfileImport, chooser, file));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Stored(program, "sensor_flag") == "4" && AllSent(program) && program.Settled(); }));
-    EXPECT_FALSE(Shown(program, kMessageBox)) << "nothing was changed";
+    const std::filesystem::path file
+        = WriteProfile(program, "Settings.xml", "<Mouse><sensor_flag value=\"4\"/></Mouse>");
+    ASSERT_TRUE(ImportQuietly(program, chooser, file, [&] { return Stored(program, "sensor_flag") == "4"; }));
     EXPECT_EQ(RightButtonRows(program, 1), rows);
     EXPECT_EQ(KeyEntry(program, kRightButtonKey), disabled);
     EXPECT_EQ(program.ItemText(kKeyList, kRightButtonItem), shown);
